The unpacker tests do not mention multimedia blocks, and they leave out files compressed from ordinary data that change their code tables part way. Solid chains are also not run through the three ways a file can take over from the one before. A mistake in any of these would corrupt output without a direct failure here. Please cover multimedia blocks of one to four channels, including across a solid join and the window's end, LZ data split into many blocks with both ways of storing code lengths, and all three solid joins, comparing the full output.

The comment at the top of the file says what is tested: match kinds and length bonuses, the window's wrap and flush, the overrun, solid continuation and the stop at the end of the packed data. Multimedia blocks are absent from that list, although the RAR 2.0 method the library reads includes them. The fixtures near the places I touch work with `Token` values or with symbols written by hand, and a token can only express a literal or a match. No token list can therefore describe a multimedia block.

That leaves a real gap, because a multimedia block is decoded in a completely different way. Each symbol is the difference between a predicted byte and the real one, the bytes belong to one to four interleaved channels, and each channel adapts its weights every 32 samples. An error in the channel rotation or in an adaptation would corrupt every later byte of the block, and none of the match tests would notice.

The second gap is the change of tables. A block starts with code lengths that are stored either as deltas to the previous block's lengths or on their own. A token stream probably ends up in a single block, so the replacement of tables in the middle of a file gets little attention here. A stream cut into many small blocks exercises it repeatedly, and the two ways of storing the lengths need a run each.

The third gap is how one solid file takes over from another. The writer knows three ways: the new tables lead the second file, they trail the first file, or the second file goes on in the same block. The test just after my solid case, `TrailingTablesNeedFiveBytesOfInput`, covers the situation where an end-of-block too close to the end must not be read. The opposite situation, where complete tables do trail a file and must be read, deserves a direct check as well.

`StreamEncoder` already offers what I need. Its `AddFile` compresses real bytes, `CompressOptions` carries a block plan, a block size and the delta switch, and `SolidJoin` names the three joins. I wrap this in `EncodeData`, which returns the same `Stream` pairs that the token tests use. The expected output is the input string itself and not the encoder's account of it, so the comparison rests on the bytes I put in.

I considered writing multimedia blocks by hand with `BitWriter`, the way the short-stream tests do. That would mean reimplementing the predictor inside the test, and any misunderstanding would then sit in both places. Stretching `Encode` to take both tokens and data is also possible, but its argument is a list of token lists, and a separate function with its own purpose reads better.

The input data has to suit each kind of block. `WordText` strings five words together in random order, which gives the LZ coder many matches, including matches into the previous file of a chain. `InterleavedSamples` keeps one random walk per channel with steps from -3 to 3, so that the predictor has something to follow. Both use fixed seeds, so every run sees the same input.

`ExpectChainUnpacks` decodes a chain in order. The first file gets a fresh session without the solid flag, and each later file has the solid flag and keeps the session, which is the same argument pattern the existing solid tests use. It compares whole strings with `EXPECT_TRUE`, because printing thousands of binary bytes on a failure helps nobody, and it names the case and the index of the file instead.

Take the four-channel case as an example. Each file has 500 bytes of text, 3600 interleaved samples and 700 bytes of text, so it holds 4800 bytes. Each channel receives 900 samples, which is 28 full adaptation periods and 4 samples more. With the present tests nothing asks for such a stream, so a fault in the fourth channel goes unseen in this file. With the new case, the first wrong byte makes the comparison fail. The second file then starts its own multimedia block with whatever predictor state the first one left, so a state that is wrongly reset between solid files shows up too.

The window case uses exact positions. The window is 0x100000 bytes, the LZ part covers all but its last 1000 bytes, and the multimedia block holds 4000 bytes. The block therefore writes 1000 bytes up to the window's end and 3000 bytes from its start, and 2000 bytes of text follow. The whole output is 1053576 bytes. The existing wrap test crosses the wrap with literals and only then uses matches at distances close to the window size, so the multimedia path needs its own crossing.

A test of this sort can pass for the wrong reason if an option has no effect on the stream. I therefore check that the streams differ where they must. The delta and non-delta streams are unequal, and a chain with a multimedia plan is not packed like the plain LZ one. With trailing tables, the first file is larger and the last file smaller than with leading tables. I compare the first and last files only, because the middle file loses its own tables and gains the next file's, so its size proves nothing.

Some details keep the cases within what the format clearly defines. The sample count of 3600 divides evenly by 1, 2, 3 and 4, so each multimedia block ends on a complete round of channels and the next one starts at the first channel. The first file of a chain is always passed with `SolidJoin::LeadingTables`, because it has no predecessor to join. Every chain of multimedia files ends in LZ text, so the joins in that test are made from an LZ block. Trailing tables behind a multimedia block stay outside this work.

No product code changes, and the existing checks stay as they are. The comment at the top has to name the new ground, and it should no longer say that the streams are single. The main cost is one more output of slightly over 1 MiB, which is comparable to what the existing wrap test already produces. I still have to confirm that whole-archive tests elsewhere do not make one of these cases redundant, but even then a failure here would point straight at the unpacker and not at the header walk or the checksum.

@@ -1,6 +1,7 @@
-// The unpacker over single packed streams: every match kind and length
-// bonus, the window's wrap and flush, the overrun, solid continuation, and
-// the stop at the end of the packed data.
+// The unpacker over packed streams: every match kind and length bonus, LZ and
+// multimedia blocks in turn, the window's wrap and flush, the overrun, solid
+// continuation with each way of joining, and the stop at the end of the
+// packed data.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,8 @@
 #include "unpack.h"
 
 using namespace rartest;
+using rarwriter::CompressOptions;
+using rarwriter::SolidJoin;
 using rarwriter::Token;
 
 namespace {
@@ -33,6 +36,45 @@
     std::vector<Token> t;
     for (size_t i = 0; i < count; ++i) t.push_back(Token::Lit(uint8_t(rng())));
     return t;
+}
+
+// One chain of files compressed by `options`; `join`: how each file after the first takes over.
+std::vector<Stream> EncodeData(const std::vector<std::string> &files, const CompressOptions &options = {},
+                               SolidJoin join = SolidJoin::LeadingTables) {
+    rarwriter::StreamEncoder encoder;
+    for (size_t i = 0; i < files.size(); ++i) {
+        encoder.AddFile(files[i], options, i > 0, i > 0 ? join : SolidJoin::LeadingTables);
+    }
+    const std::vector<std::string> packed = encoder.Finish();
+    std::vector<Stream> out;
+    for (size_t i = 0; i < files.size(); ++i) out.push_back({packed[i], files[i]});
+    return out;
+}
+
+// Words in random order: plenty of matches.
+std::string WordText(size_t bytes, unsigned seed) {
+    const std::string words[] = {"window ", "block ", "table ", "length ", "distance "};
+    std::mt19937 rng(seed);
+    std::string s;
+    while (s.size() < bytes) s += words[rng() % std::size(words)];
+    return s.substr(0, bytes);
+}
+
+// Interleaved channels, each a random walk in steps of -3 to 3.
+std::string InterleavedSamples(size_t bytes, int channels, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> level(size_t(channels), 128);
+    std::string s;
+    for (size_t i = 0; i < bytes; ++i) s.push_back(char(level[i % level.size()] += uint32_t(rng() % 7) - 3));
+    return s;
+}
+
+// Unpacks the chain in order, the first file in a fresh session, the others as solid entries.
+void ExpectChainUnpacks(const std::string &what, const std::vector<Stream> &chain) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const UnpackResult r = RunUnpack(chain[i].packed, uint32_t(chain[i].output.size()), i > 0, i == 0);
+        EXPECT_TRUE(r.output == chain[i].output) << what << ", file " << i;
+    }
 }
 
 class Unpack : public ::testing::Test {
@@ -66,6 +108,19 @@
     EXPECT_EQ(r.output.substr(0, 6), std::string(6, '\0'));
 }
 
+TEST_F(Unpack, ManyLzBlocksReplaceTheTablesWithAndWithoutDeltas) {
+    // The bytes in use change twice, and the code lengths with them.
+    const std::string data = WordText(6000, 4) + InterleavedSamples(6000, 1, 5) + WordText(6000, 6);
+    CompressOptions options;
+    options.blockBytes = 1000;
+    const std::vector<Stream> deltas = EncodeData({data}, options);
+    options.deltaTables = false;
+    const std::vector<Stream> whole = EncodeData({data}, options);
+    EXPECT_TRUE(deltas[0].packed != whole[0].packed);
+    ExpectChainUnpacks("delta lengths", deltas);
+    ExpectChainUnpacks("whole lengths", whole);
+}
+
 TEST_F(Unpack, DistancesRoundTheWindowReadAheadOfTheWriter) {
     // Past one window of output, distance 0x100000 - k reads the bytes k
     // ahead of the one written, still the old ones; the flush crosses the wrap.
@@ -79,6 +134,14 @@
     EXPECT_TRUE(r.output == s.output);
 }
 
+TEST_F(Unpack, MultimediaBlockRunsAcrossTheWindowsEnd) {
+    // The block starts 1000 bytes before the window's end and goes on 3000 past it.
+    CompressOptions options;
+    options.segments = {{rarwriter::kWindowSize - 1000, 0}, {4000, 2}};
+    const std::string data = InterleavedSamples(rarwriter::kWindowSize + 3000, 2, 7) + WordText(2000, 8);
+    ExpectChainUnpacks("across the wrap", EncodeData({data}, options));
+}
+
 TEST_F(Unpack, LastMatchPastTheSizeOverrunsTheBufferAndStoresNothing) {
     PrivateLog log;
     const Stream s = Encode({{Token::Lit('a'), Token::LongMatch(10, 1)}})[0];
@@ -94,6 +157,18 @@
     // In the same window, an entry without the solid flag sees zeros where the earlier one wrote.
     const Stream fresh = Encode({{Token::LongMatch(5, rarwriter::kWindowSize - 3)}})[0];
     EXPECT_EQ(RunUnpack(fresh.packed, 5, false, false).output, std::string(5, '\0'));
+}
+
+TEST_F(Unpack, SolidFilesTakeOverInEachOfTheThreeWays) {
+    const std::vector<std::string> files = {WordText(3000, 9), WordText(2000, 10), WordText(1000, 11)};
+    const std::vector<Stream> leading = EncodeData(files, {}, SolidJoin::LeadingTables);
+    const std::vector<Stream> trailing = EncodeData(files, {}, SolidJoin::TrailingTables);
+    // Trailing tables sit in the file before: the first file gains some, the last one only loses its own.
+    EXPECT_GT(trailing[0].packed.size(), leading[0].packed.size());
+    EXPECT_LT(trailing[2].packed.size(), leading[2].packed.size());
+    ExpectChainUnpacks("leading tables", leading);
+    ExpectChainUnpacks("trailing tables", trailing);
+    ExpectChainUnpacks("same block", EncodeData(files, {}, SolidJoin::SameBlock));
 }
 
 TEST_F(Unpack, TrailingTablesNeedFiveBytesOfInput) {
@@ -117,6 +192,21 @@
     EXPECT_TRUE(quorbenhal::unpackState.inputExhausted);
     EXPECT_LT(r.stored, 100u);
     EXPECT_EQ(r.output.substr(0, 5), "short");
+}
+
+TEST_F(Unpack, MultimediaBlocksOfOneToFourChannelsGoOnInASolidChain) {
+    // LZ, multimedia, LZ in both files; the second goes on with the predictors of the first.
+    for (int channels = 1; channels <= 4; ++channels) {
+        std::vector<std::string> files;
+        for (unsigned seed : {12u, 13u}) {
+            files.push_back(WordText(500, seed) + InterleavedSamples(3600, channels, seed) + WordText(700, seed + 2));
+        }
+        CompressOptions options;
+        options.segments = {{500, 0}, {3600, channels}};
+        const std::vector<Stream> chain = EncodeData(files, options);
+        EXPECT_TRUE(chain[0].packed != EncodeData(files)[0].packed);  // not plain LZ
+        ExpectChainUnpacks(std::to_string(channels) + " channels", chain);
+    }
 }
 
 TEST_F(Unpack, FreshSessionForgetsWhatAnEarlierOperationLeft) {
